The pops that `overrun` adds to `synthEngineSweep` hardly sound like pops. Each is an ordinary firing played louder, with the same ring and length as its neighbours. They are also drawn per firing, so a four-cylinder engine crackles while a short sweep of a single often has none. A closed throttle should give separate, longer bangs over the engine note, uneven in loudness and sometimes trailing smaller ones. How often they come should follow `overrun` and elapsed time, not cylinder count. Sweeps without overrun, steady tones and the rev limiter must keep their present samples.

The overrun effect lives in one decision inside `writeEngine`. For each permitted firing, `pop` is true when `overrun` is above zero and a noise value exceeds `1 - 0.08f * overrun`. The only consequence is that `pulses.fire` receives a strength of 2.2 instead of 1. Nothing else about the sound differs.

That explains why the effect is weak. `fire` derives its decay from the firing rate, clamped between 0.001 and 0.005 seconds, and writes five decays of sound. A pop therefore has the same length and the same ring as the firings around it. The ear gets one loud beat in a regular train, whereas a real overrun pop is unburnt fuel going off in the exhaust, slightly later than the firing and with a sound of its own.

The second problem is the rate. `Noise::next` is uniform in -1..1, so the test succeeds with probability 0.04 times `overrun` at each firing. At an overrun of 0.6, which the game's released-throttle sound uses, the threshold is 0.952 and the chance is 2.4 percent. A four-stroke four at 7000 rpm fires about 233 times a second and gets roughly 5.6 pops a second. A four-stroke single at 3000 rpm fires 25 times a second and gets about 0.6.

For a half-second sweep of that single, about twelve firings each have a 2.4 percent chance, so the clip has no pop at all roughly three times out of four. The clip is deterministic, so an unlucky combination of speeds stays silent every time it is built. The `overrun` argument then has no audible pop to show for itself.

I could raise the probability or the 2.2, but neither helps enough. A higher probability makes a four-cylinder engine stutter before a single pops reliably, and a higher strength only makes the same pulse louder. Giving `fire` more parameters for decay and pitch would mix two different sounds in one function. I prefer a small `PopWriter` beside `PulseWriter`, holding its own noise, its own timing and the shape of the bang.

For timing I use a countdown rather than a chance per firing. `untilNext_` loses `popsPerSecond_ / firingHz` at each firing, which is the elapsed time multiplied by the wanted rate. When it reaches zero a pop is set off and a new wait between 0.2 and 1.8 is drawn. The mean wait is 1, so the rate is close to `popsPerSecond_` whatever the cylinder count, while the spacing stays irregular.

The first wait is drawn between 0 and 0.5, so the first pop comes soon after the throttle shuts. With the same 0.6, `popsPerSecond_` is 3.6. The single at 25 firings a second subtracts 0.144 each time, so its first pop is due by the fourth firing at the latest. The four at 233 firings a second subtracts about 0.015 and needs at most 33 firings, which is about the same stretch of time.

The bang itself starts after the firing that releases it. The delay is random, up to half the firing interval and never more than about 6 ms. It is a sine thump near half the voice's `resonanceHz`, so a big thumper still pops lower than a small buzzy engine, with low-passed noise on top. Its decay lies between 6 and 10 ms, and it runs for five decays, 30 to 50 ms. The longest pulse that `fire` can write is 25 ms, so the two are easy to tell apart.

I also let a pop leave zero, one or two smaller ones behind it, each half as strong as the one before and 15 to 40 ms later. That gives the crackle that separate, evenly loud bangs lack. These followers do not affect the countdown, so `kPopsPerSecond` counts only the main pops, and its comment should say so.

Sweeps without overrun need care, because their samples must not move. Today a zero `overrun` short-circuits before `pulses.noise()` is called, so the firing noise is consumed by the firings alone. `PopWriter` draws from a separate `Noise` with a separate seed and returns immediately when its rate is zero. Every firing then keeps the strength that it has now, since multiplying by 1 changes nothing.

With overrun above zero the samples do change, and that is the point of the request. A side benefit is that the firings underneath are now those of the same sweep without overrun, because pops no longer take values from the firing noise. The game's released-throttle clip gets the new sound without any change on its side, as the signature of `synthEngineSweep` stays as it is.

Some things become redundant. `fire` no longer needs a strength argument, since every caller would pass 1, and the `noise()` accessor on `PulseWriter` served only the old pop test. `writeEngine` takes a pointer to a `PopWriter` in place of the float. The steady tone and the rev limiter pass `nullptr`, so they go through the same firing path as before and keep their samples.

At the edges, a bang near the end of the wave is cut at the last sample, and `fadeEdges` still runs afterwards, so the one-shot still ends without a click. A bang whose delay puts it past the end writes nothing. The envelope starts from zero and rises over 1 ms, so a bang has no step at its onset. `toClip` still handles the final level; it probably scales to the peak, so a loud bang would still lower the note around it, much as a 2.2 firing does today.

A test should pin down that a half-second sweep of a single-cylinder voice at full overrun differs from the same sweep at zero, which the first wait guarantees: at a rate of 6, a wait of at most 0.5 takes at most about a twelfth of a second, plus one firing interval. It should also check that two identical calls give identical samples and that the clip length does not depend on `overrun`. I would listen to the result as well, since the strengths and decays are choices of taste that no assertion settles.

@@ -99,11 +99,11 @@
       : wave_(wave), voice_(voice), noise_(seed), wrap_(wrap) {}
 
   /// A firing at sample `at` of an engine firing `firingHz` times a second.
-  void fire(int at, float firingHz, float strength) {
+  void fire(int at, float firingHz) {
     float decay = clamp(0.1f / firingHz, 0.001f, 0.005f);
     int length = static_cast<int>(5 * decay * kSynthSampleRate);
     float rough = clamp01(voice_.roughness);
-    strength *= 1 + 0.25f * rough * noise_.next();
+    float strength = 1 + 0.25f * rough * noise_.next();
     const float ring = kTwoPi * voice_.resonanceHz / kSynthSampleRate;
     const float fall = 1.f / (decay * kSynthSampleRate);
     const int n = static_cast<int>(wave_.size());
@@ -120,8 +120,6 @@
       wave_[i] += strength * envelope * (tone + hiss);
     }
   }
-  /// Any real in -1..1 from this writer's noise, for callers' own variation.
-  float noise() { return noise_.next(); }
 
  private:
   // One-pole low-pass of about 2 kHz at the synth's rate.
@@ -134,12 +132,87 @@
   bool wrap_;
 };
 
+/// Lays the pops of a closed throttle over an engine note: unburnt fuel that
+/// the firings let through goes off in the hot exhaust a moment later. A pop
+/// is a low thump under a burst of dull noise, longer than a firing's pulse,
+/// and may set off a smaller one or two behind it. How often pops come depends
+/// on the time that passes, not on how many cylinders fire in it.
+class PopWriter {
+ public:
+  /// `overrun` in 0..1 sets how often pops come; at 0 there are none.
+  PopWriter(std::vector<float>& wave, const EngineVoice& voice, float overrun, uint64_t seed)
+      : wave_(wave),
+        thumpHz_(voice.resonanceHz * kThumpRatio),
+        popsPerSecond_(kPopsPerSecond * clamp01(overrun)),
+        noise_(seed),
+        untilNext_(kLongestFirstWait * unit()) {}
+
+  /// To be called at each firing, at sample `at` of an engine firing
+  /// `firingHz` times a second: sets off a pop behind it when one is due.
+  void afterFiring(int at, float firingHz) {
+    if (popsPerSecond_ <= 0) return;
+    untilNext_ -= popsPerSecond_ / firingHz;
+    if (untilNext_ > 0) return;
+    untilNext_ = between(0.2f, 1.8f);  // 1 on average, so the rate holds
+
+    at += sampleCountFor(unit() * std::min(0.5f / firingHz, kLongestDelaySeconds));
+    float strength = between(kQuietestPop, kLoudestPop);
+    burst(at, strength);
+    // What is left of the fuel crackles on: none, one or two smaller pops.
+    for (int left = static_cast<int>(3 * unit()); left > 0; --left) {
+      at += sampleCountFor(between(0.015f, 0.04f));
+      strength *= 0.5f;
+      burst(at, strength);
+    }
+  }
+
+ private:
+  static constexpr float kPopsPerSecond = 6;  // at full overrun, not counting the smaller followers
+  static constexpr float kLongestFirstWait = 0.5f;  // in mean waits: the first pop comes early
+  static constexpr float kLongestDelaySeconds = 0.006f;  // from a firing to its pop
+  static constexpr float kQuietestPop = 1.f;  // a plain firing has a strength of about 1
+  static constexpr float kLoudestPop = 1.8f;
+  static constexpr float kThumpRatio = 0.5f;  // thump's pitch over the voice's resonance
+  static constexpr float kAttackSeconds = 0.001f;
+  // One-pole low-pass of about 1 kHz at the synth's rate, and the gain that
+  // makes up for what it takes away.
+  static constexpr float kCrackSmoothing = 0.25f;
+  static constexpr float kCrackGain = 3;
+
+  /// Uniform in 0..1.
+  float unit() { return 0.5f + 0.5f * noise_.next(); }
+  float between(float lo, float hi) { return lerp(lo, hi, unit()); }
+
+  /// Adds one bang starting at sample `at`, cut off at the end of the wave.
+  void burst(int at, float strength) {
+    // No two bangs are quite alike in length and pitch.
+    const float decay = between(0.006f, 0.01f);
+    const float thumpHz = thumpHz_ * between(0.8f, 1.2f);
+    const int end = std::min(static_cast<int>(wave_.size()), at + sampleCountFor(5 * decay));
+    float crack = 0;
+    for (int i = at; i < end; ++i) {
+      float t = static_cast<float>(i - at) / kSynthSampleRate;
+      float envelope = std::min(1.f, t / kAttackSeconds) * std::exp(-t / decay);
+      crack += (noise_.next() - crack) * kCrackSmoothing;
+      float thump = std::sin(kTwoPi * thumpHz * t);
+      wave_[i] += strength * envelope * (thump + kCrackGain * crack);
+    }
+  }
+
+  std::vector<float>& wave_;
+  float thumpHz_;
+  float popsPerSecond_;
+  Noise noise_;      // before untilNext_, whose first value it draws
+  float untilNext_;  // wait for the next pop, in mean waits
+};
+
 /// Engine note over `wave`, the engine turning at rpmAt(i) at sample i and
 /// firing only where firingAllowed(i); `cyclesPerSampleScale` stretches the
-/// speed (for loops that must hold whole cycles). Adds the fundamental too.
+/// speed (for loops that must hold whole cycles). Adds the fundamental too,
+/// and the pops of a closed throttle where `pops` is given (it may be null).
 template <class Rpm, class Allowed>
 void writeEngine(std::vector<float>& wave, const EngineVoice& voice, Rpm rpmAt, Allowed firingAllowed,
-                 double cyclesPerSampleScale, bool wrap, float overrun, uint64_t seed) {
+                 double cyclesPerSampleScale, bool wrap, PopWriter* pops, uint64_t seed) {
   PulseWriter pulses(wave, voice, seed, wrap);
   const int cylinders = std::max(1, voice.cylinders);
   // Loops start half a firing before the first, so their seam falls where the
@@ -157,8 +230,8 @@
     body += ((allowed ? 1.f : 0.f) - body) * bodyFollow;
     while (std::floor(nextFiring / cylinders) + firingPosition(nextFiring % cylinders, voice) <= cycle) {
       if (allowed) {
-        bool pop = overrun > 0 && pulses.noise() > 1 - 0.08f * overrun;
-        pulses.fire(i, firingHz, pop ? 2.2f : 1.f);
+        pulses.fire(i, firingHz);
+        if (pops) pops->afterFiring(i, firingHz);
       }
       ++nextFiring;
     }
@@ -175,7 +248,7 @@
   // across the seam, and the pulses wrapped past the end finish it.
   double scale = wholeRepeatsScale(n, rpm, voice);
   std::vector<float> wave(n);
-  writeEngine(wave, voice, [rpm](int) { return rpm; }, [](int) { return true; }, scale, true, 0,
+  writeEngine(wave, voice, [rpm](int) { return rpm; }, [](int) { return true; }, scale, true, nullptr,
               0x51ED + static_cast<uint64_t>(rpm));
   return toClip(std::move(name), wave);
 }
@@ -185,8 +258,11 @@
   int n = sampleCountFor(seconds);
   std::vector<float> wave(n);
   auto rpmAt = [&](int i) { return fromRpm + (toRpm - fromRpm) * static_cast<float>(i) / n; };
-  writeEngine(wave, voice, rpmAt, [](int) { return true; }, 1.0, false, clamp01(overrun),
-              0x5EE9 + static_cast<uint64_t>(fromRpm + toRpm));
+  const uint64_t speeds = static_cast<uint64_t>(fromRpm + toRpm);
+  // The pops have a seed of their own, so the firings under them are those of
+  // the same sweep without overrun.
+  PopWriter pops(wave, voice, overrun, 0xB4C6 + speeds);
+  writeEngine(wave, voice, rpmAt, [](int) { return true; }, 1.0, false, &pops, 0x5EE9 + speeds);
   fadeEdges(wave);
   return toClip(std::move(name), wave);
 }
@@ -200,7 +276,7 @@
   double scale = wholeRepeatsScale(perCut, rpm, voice);
   std::vector<float> wave(n);
   auto firing = [perCut](int i) { return i % perCut < perCut * 2 / 3; };
-  writeEngine(wave, voice, [rpm](int) { return rpm; }, firing, scale, true, 0,
+  writeEngine(wave, voice, [rpm](int) { return rpm; }, firing, scale, true, nullptr,
               0xC0DE + static_cast<uint64_t>(rpm));
   return toClip(std::move(name), wave);
 }
